Uploads to /data only come out right when the request body has one fixed shape. The part header is taken to be three lines long, the end is recognised only by a run of twenty dashes, and just the first part is considered. Stored files can therefore gain blank lines or boundary text, lose data after a dashed rule, or be refused because a text field came first.

Read the body by its declared boundary, so that every complete named file part is stored with its own data lines. One refused file should not stop the others, and the page should say when an upload arrives incomplete.

The present `upload` treats a multipart body as a list of lines with fixed positions. It looks for the file name in `lines[1]`, starts writing at index 3, and stops at the first line that begins with twenty dashes. The boundary that the client declares in CONTENT_TYPE is not used, because HTMLF only checks that the value starts with "mul" and then discards it. Each of these three assumptions fails for ordinary browser requests.

The start index is wrong for the most common part. A browser sends a boundary line, a Content-Disposition line, a Content-Type line and then an empty line before the data. The data begins at index 4, so writing from index 3 puts an empty line at the top of the stored file. Index 3 is only right when the part has no Content-Type line.

The end test is wrong in both directions. Many clients declare boundaries with only a few leading dashes, so the closing line is not recognised and is written into the file as data. Conversely, a data file that contains a ruled line of twenty or more dashes is cut at that line, and the rest is dropped without a word on the page.

A concrete body shows the first two faults together. Take the boundary `----WebKitFormBoundaryAb` and a file `data.txt` that holds the lines `1 2` and `3 4`, each ended by a newline. After `split_lines`, index 0 is the boundary line, 1 and 2 are the header, 3 is empty, 4 and 5 are the data, 6 is empty, and 7 is the closing line, which starts with six dashes. The present loop writes indexes 3 to 7 and reports 5 LINES WRITTEN ON data.txt, although the file has two lines.

With the new code the delimiter is the declared boundary with "--" in front of it. `read_upload` finds it at index 0, walks the header up to the empty line at index 3, and sets `first` to 4. The closing line at index 7 ends the data, and the empty piece at index 6 is dropped, so `last` becomes 6. The page then reports 2 LINES WRITTEN ON data.txt, and the stored file matches what was sent.

Dropping that one empty piece needs some care. In a multipart body the line break just before a boundary line belongs to the boundary, not to the data. A file that ends in a newline therefore leaves exactly one empty piece in front of the delimiter after splitting. I remove at most one, so a file that really ends in a blank line keeps it. I remove it only when a boundary line follows, because a body that is simply cut off has no such extra piece.

The second example is a form with a text field ahead of the file. Today `lines[1]` is the header of the text field, `upload_name` finds no "filename" in it, and the page shows an open error with an empty name before the run stops. In the new code the text field is a part without a file name and is skipped, and the file part after it is stored. The same loop handles several files in one request, which today lose every file after the first or have the later ones run into it.

I could keep the positional scheme and patch it, for instance by skipping an empty line at index 3 and lowering the dash count. That would replace one guess with another: a shorter run of dashes matches even more real data. The boundary exists precisely so that the reader does not have to guess, so using it is both simpler to justify and correct for any client. If CONTENT_TYPE names no boundary, I fall back on the first line of the body, which is the boundary line in what browsers send.

The boundary and the file name are both parameters of a header line, so one small reader, `header_parameter`, serves both. It compares parameter names without case and respects quotes, so a semicolon inside a quoted file name does not end it. It also looks for a parameter that is exactly `filename`. The present search finds those letters anywhere, so a text field called `filename2` would count as a file named `2`, which matters once every part is examined.

`upload_name` keeps its rule of taking what follows the last "/", "\", "=" or ":", so a full client path still reduces to the last component. What changes is the length limit. Today the header line is cut to 120 characters before the name is looked for, so the text in front of the name uses up part of that allowance. Now the whole line is read and the name itself is limited to 120 characters, which is what the page text promises.

Failures need a different flow now that there can be several files. Today an open error ends the run at once. I move the writing into `store_file`, which prints the same open error for that file and returns, so that the remaining files are still stored. The quiet stop comes once, after the last file. When no part names a file, I add one nameless entry, so the page still shows the empty name and the same open error as before.

The body is capped at `body_limit`, which is 262144 characters, and a larger upload is cut without notice today. Reading by boundary makes this detectable, since such a body lacks its closing line. The lines that arrived are still written, and the page then adds an error saying the upload is not complete. A part whose header is cut before its empty line creates no file, because its name may itself be cut.

Some behaviour stays as it is on purpose. The first three body lines are still echoed, data lines are still limited to 80 characters and stripped of trailing blanks, and the text of the count message is unchanged. Requests other than /data still only name what was sent, though they now name each file. If two parts carry the same file name, the later one replaces the earlier, because the file is opened with `trunc` as it is today. The start-up code calls `HTMLF`, `web_request_active` and `web_client_folder`, whose signatures do not change.

A test should post to /data with a short-dash boundary and compare the stored bytes with the file that was sent. It should also cover a text field before the file, two files in one body, a data line of twenty dashes, a file that ends in a blank line, and an empty file, which must give 0 lines. One more case should leave out the closing line and expect the stored lines followed by the incomplete notice. The existing unit test exercises `decode_form_commands`, which shares none of this code.

@@ -6,6 +6,10 @@
 //   SOFTWARE\QUOR\VOSKET110\WEB\ALLOW  addresses allowed besides the local ones
 //   SOFTWARE\QUOR\VOSKET110\WEB\NOLOG  client names and addresses not logged
 // Lists are names separated by blanks or commas.
+//
+// A multipart body is read by the boundary that its CONTENT_TYPE names: each
+// part with a file name is one file, and /data stores them all in the
+// client's folder. Parts without a file name (text fields) are passed over.
 //
 // Access is decided on REMOTE_ADDR, which the server sets, never on the
 // client's Host header. Every folder and file operation is done here with
@@ -48,11 +52,52 @@
 
 constexpr std::size_t body_limit = 262144;
 
+// One file of a multipart body: its data are the body's lines [first, last).
+struct upload_file {
+  std::string name;
+  std::size_t first = 0, last = 0;
+};
+
+// The files of a multipart body, and whether its closing boundary line came.
+struct upload_body {
+  std::vector<upload_file> files;
+  bool complete = false;
+};
+
 std::string trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && s[b] == ' ') ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\0')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The value of a parameter of a header line ("...; name=value; ..."), without
+// its quotes; "" when the line has no such parameter. name is in lower case;
+// the line's parameter names compare without case.
+std::string header_parameter(const std::string& line, const std::string& name) {
+  std::size_t i = line.find(';');
+  while (i < line.size()) {
+    ++i;  // past the ";"
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    const std::size_t start = i;
+    while (i < line.size() && line[i] != '=' && line[i] != ';') ++i;
+    std::string key = line.substr(start, i - start);
+    CASECV(key, -static_cast<int>(key.size()));
+    std::string value;
+    if (i < line.size() && line[i] == '=') {
+      ++i;
+      const bool quoted = i < line.size() && line[i] == '"';
+      if (quoted) ++i;
+      const std::size_t from = i;
+      i = line.find(quoted ? '"' : ';', from);
+      value = line.substr(from, i == std::string::npos ? std::string::npos : i - from);
+      if (!quoted) value = trim(value);
+      // A ";" inside the quotes is part of the value.
+      if (quoted && i != std::string::npos) i = line.find(';', i);
+    }
+    if (key == name) return value;
+  }
+  return "";
 }
 
 std::string env(const char* name, int width) {
@@ -226,20 +271,13 @@
   }
 }
 
-// The file name of an upload's part header: after "filename", after the
-// last "/", "\", "=" or ":", before the closing quote; at most 120 characters.
+// The file name of a line of a part's header: its "filename" parameter after
+// the last "/", "\", "=" or ":"; at most 120 characters. "" when it has none.
 std::string upload_name(const std::string& header) {
-  std::size_t k = header.find("filename");
-  if (k == std::string::npos) return "";
-  std::string rest = header.substr(k + 8);
-  // filename="data.txt": the opening quote follows the "=" that is the last
-  // separator, so it goes before the closing quote is looked for.
-  std::size_t q = rest.find_last_of("/\\=:");
-  if (q != std::string::npos) rest = rest.substr(q + 1);
-  if (!rest.empty() && rest.front() == '"') rest.erase(0, 1);
-  std::size_t e = rest.find('"');
-  if (e != std::string::npos) rest = rest.substr(0, e);
-  return rest.substr(0, 120);
+  std::string name = header_parameter(header, "filename");
+  std::size_t q = name.find_last_of("/\\=:");
+  if (q != std::string::npos) name.erase(0, q + 1);
+  return name.substr(0, 120);
 }
 
 std::vector<std::string> split_lines(const std::string& body) {
@@ -256,25 +294,56 @@
   return lines;
 }
 
-void upload(const std::string& path, const std::string& body, const fs::path& folder) {
-  std::vector<std::string> lines = split_lines(body);
-  for (std::size_t i = 0; i < 3 && i < lines.size(); ++i)
-    print_line(std::string(" ").append(lines[i].substr(0, 120)));
-  const std::string name = lines.size() > 1 ? upload_name(lines[1].substr(0, 120)) : "";
-  print_line(" FILE UPLOAD (120 CHARS MAX) FOR:" + name);
-  if (path != "/data") return;
-  const fs::path target = folder / name;
+// What a line of a multipart body is to its delimiter ("--" and the
+// boundary): no delimiter, the start of the next part, or the closing line.
+enum class boundary_line { none, next, closing };
+
+boundary_line boundary_kind(const std::string& line, const std::string& delimiter) {
+  if (delimiter.empty() || line.rfind(delimiter, 0) != 0) return boundary_line::none;
+  const std::string rest = trim(std::string_view(line).substr(delimiter.size()));
+  if (rest.empty()) return boundary_line::next;
+  return rest == "--" ? boundary_line::closing : boundary_line::none;
+}
+
+// Finds the files of a multipart body. A part is a delimiter line, header
+// lines, an empty line and the data up to the next delimiter line.
+upload_body read_upload(const std::vector<std::string>& lines, const std::string& delimiter) {
+  upload_body result;
+  std::size_t i = 0;
+  while (i < lines.size() && boundary_kind(lines[i], delimiter) == boundary_line::none) ++i;
+  while (i < lines.size() && boundary_kind(lines[i], delimiter) == boundary_line::next) {
+    upload_file file;
+    for (++i; i < lines.size() && !lines[i].empty(); ++i) {
+      const std::string name = upload_name(lines[i]);
+      if (!name.empty()) file.name = name;
+    }
+    // A header cut short may hold a cut name: no file is made of it.
+    if (i == lines.size()) break;
+    file.first = ++i;
+    while (i < lines.size() && boundary_kind(lines[i], delimiter) == boundary_line::none) ++i;
+    file.last = i;
+    // The line end before a delimiter belongs to the delimiter: data that
+    // end with a line end of their own leave one empty line too many.
+    if (i < lines.size() && file.last > file.first && lines[file.last - 1].empty()) --file.last;
+    if (!file.name.empty()) result.files.push_back(file);
+  }
+  result.complete = i < lines.size();
+  return result;
+}
+
+// Writes the data lines of one file into folder and reports it on the page.
+void store_file(const std::vector<std::string>& lines, const upload_file& file,
+                const fs::path& folder) {
   std::ofstream out;
   // The name holds no folder separator; "." and ".." would name folders.
-  if (!name.empty() && name != "." && name != "..")
-    out.open(target, std::ios::binary | std::ios::trunc);
+  if (!file.name.empty() && file.name != "." && file.name != "..")
+    out.open(folder / file.name, std::ios::binary | std::ios::trunc);
   if (!out.is_open()) {
-    print_line(" ...ERROR..OPEN FILE ERROR:" + name);
-    quiet_stop();
+    print_line(" ...ERROR..OPEN FILE ERROR:" + file.name);
+    return;
   }
   long long written = 0;
-  for (std::size_t i = 3; i < lines.size(); ++i) {
-    if (lines[i].rfind("--------------------", 0) == 0) break;
+  for (std::size_t i = file.first; i < file.last; ++i) {
     std::string l = lines[i].substr(0, 80);
     while (!l.empty() && l.back() == ' ') l.pop_back();
     out << l << '\n';
@@ -282,7 +351,31 @@
   }
   out.close();
   // The page shows the client its own file name, never the server's folder.
-  print_line(std::string(" ").append(std::to_string(written)) + " LINES WRITTEN ON " + name);
+  print_line(std::string(" ").append(std::to_string(written)) + " LINES WRITTEN ON " + file.name);
+}
+
+// Names the files of a multipart body on the page; /data stores them and
+// ends the run.
+void upload(const std::string& path, const std::string& content_type, const std::string& body,
+            const fs::path& folder) {
+  const std::vector<std::string> lines = split_lines(body);
+  for (std::size_t i = 0; i < 3 && i < lines.size(); ++i)
+    print_line(std::string(" ").append(lines[i].substr(0, 120)));
+  // Without a boundary in the content type, the body's first line shows it.
+  std::string delimiter = header_parameter(content_type, "boundary");
+  if (!delimiter.empty())
+    delimiter.insert(0, "--");
+  else if (!lines.empty())
+    delimiter = trim(lines[0]);
+  upload_body content = read_upload(lines, delimiter);
+  // No file at all: one without a name, which store_file refuses.
+  if (content.files.empty()) content.files.emplace_back();
+  for (const upload_file& file : content.files) {
+    print_line(" FILE UPLOAD (120 CHARS MAX) FOR:" + file.name);
+    if (path == "/data") store_file(lines, file, folder);
+  }
+  if (path != "/data") return;
+  if (!content.complete) print_line(" ...ERROR..UPLOAD NOT COMPLETE");
   quiet_stop();
 }
 
@@ -454,7 +547,8 @@
   if (path == "/start") quiet_stop();
   long long length = std::atoll(env("CONTENT_LENGTH", 32).c_str());
   if (length < 0) length = 0;
-  const bool multipart = env("CONTENT_TYPE", 255).substr(0, 3) == "mul";
+  const std::string content_type = env("CONTENT_TYPE", 255);
+  const bool multipart = content_type.substr(0, 3) == "mul";
   if (path == "/dump") dump_request(path, length);
   // The client's folder.
   const fs::path folder = fs::path(base) / client;
@@ -485,7 +579,8 @@
   OSCOM.OECHO = T_;
   web.active = true;
 
-  // The body, at most 262,144 characters.
+  // The body, at most 262,144 characters. An upload cut there has lost its
+  // closing boundary line, which the page reports.
   const std::size_t want =
       static_cast<std::size_t>(length) < body_limit ? static_cast<std::size_t>(length) : body_limit;
   std::string body;
@@ -508,7 +603,7 @@
   }
   // An upload.
   if (multipart) {
-    upload(path, body, folder);
+    upload(path, content_type, body, folder);
     return;
   }
   // A form: its commands, then STOP, become the engine's input.
